The hundreds and tens dials of the ADF panel carry numbers but no graduation marks, so it is hard to tell whether a number stands exactly under the index. Give every number on both dials a short mark at the dial's rim, in the number's colour.

Both dial painters fill a disc and then call dial_numbers, which places the text of n at -90 - step * n degrees and turns it to match. Nothing else marks that angle. A digit is several pixels wide and its shape is rarely symmetrical, and "10" to "12" have two characters, so the eye has to guess the centre of the number when it compares the dial with 12 o'clock. A thin radial line at the same angle gives it something exact to compare.

I want the mark drawn in the same loop iteration as its number, from the same angle a. A separate loop for the marks would repeat the formula, and the two could drift apart if one of them changed. Even graduation around the whole rim is not suitable either: the 25 degree hundreds step does not divide 360, and marks without a number would suggest positions the dial does not have. dial_numbers therefore takes the radius of the disc's rim, and each painter uses that same value for its disc, so the marks end where the disc ends.

For n = 3 on the hundreds dial, a is -165 degrees. Today only the text appears there, centred at radius 48.5; with the change a mark also runs from 53 to 55.5. For n = 4 on the tens dial, a is -210 degrees, the text stays at radius 32 and the mark runs from 36.5 to 39. A length of 2.5 should leave a small gap above digits of size 10 and 9, but that is worth checking in the rendered bitmaps. The arcs between the last number and 0, 60 degrees on the hundreds dial and 90 on the tens dial, stay free of marks.

The marks take the col argument, so a dial painted in another colour gets marks to match. add_adf_art keeps its signature, and the number positions, sizes and disc radii do not change. A test could render each dial, turn it by n * step and check for the mark's colour just inside the rim at 12 o'clock, and also check that the arc after the last number has none.

@@ -28,6 +28,7 @@
 constexpr double kScaleX = 95, kScaleY = 14;        // position of the luminous scale bitmap
 constexpr double kDialHoleR = 62;                   // windows in the face around the dials
 constexpr double kHundredsR = 56, kTensR = 40;      // dial radii (bitmap 112 and 80 wide)
+constexpr double kDialMarkLength = 2.5;             // rim mark at each dial number
 
 // The units index (4x9, pivot (16,2)) stands, before turning, with its
 // middle at this angle and distance from the pivot.
@@ -133,28 +134,32 @@
                       c);
 }
 
-// Numbers on a rotating dial: n stands at 12 o'clock after a turn of
-// n * step clockwise.
-void dial_numbers(cairo_t* cr, double c, int count, double step, double r, double size, Rgb col)
+// Numbers on a rotating dial, centred at radius r: n stands at 12 o'clock
+// after a turn of n * step clockwise. Each number has a short mark at the
+// same angle, ending at the radius `rim`, to line up with the index.
+void dial_numbers(cairo_t* cr, double c, int count, double step, double r, double size, double rim, Rgb col)
 {
     for (int n = 0; n < count; ++n) {
         const double a = -90.0 - step * n;
         text_rotated(cr, std::to_string(n), polar_x(c, r, a), polar_y(c, r, a), size, a + 90.0, col, true);
+        tick(cr, c, c, a, rim - kDialMarkLength, rim, 1.2, col);
     }
 }
 
 void paint_hundreds_dial(cairo_t* cr, Rgb col)
 {
-    fill_circle(cr, 56, 56, kHundredsR - 0.5, {0.17, 0.17, 0.18});
+    const double rim = kHundredsR - 0.5;
+    fill_circle(cr, 56, 56, rim, {0.17, 0.17, 0.18});
     stroke_circle(cr, 56, 56, kTensR + 1.5, 1.0, colour::metal_dark);
-    dial_numbers(cr, 56, 13, as::kHundredsDegPerStep, 48.5, 10, col);
+    dial_numbers(cr, 56, 13, as::kHundredsDegPerStep, 48.5, 10, rim, col);
 }
 
 void paint_tens_dial(cairo_t* cr, Rgb col)
 {
     // the bitmap is 80 wide with its pivot at (41,41)
-    fill_circle(cr, 41, 41, kTensR - 1, {0.22, 0.22, 0.23});
-    dial_numbers(cr, 41, 10, as::kTensDegPerStep, 32, 9, col);
+    const double rim = kTensR - 1;
+    fill_circle(cr, 41, 41, rim, {0.22, 0.22, 0.23});
+    dial_numbers(cr, 41, 10, as::kTensDegPerStep, 32, 9, rim, col);
 }
 
 void paint_tuning_needle(cairo_t* cr, Rgb col)
